qlm diplomas can narrow a run only by call sign. A judge who wants diplomas just for the winners, or for one subgroup, has to look up the calls in the results first and type them after --calls.

Add --subgroups (a comma-separated list, names as in the results) and --places N (places 1 to N of each subgroup). They should combine with --calls, so that a participant must satisfy all the options given. A subgroup that no participant is in, or a combination that leaves nobody, should stop the command with a one-line reason before drawing. Runs without the new options stay as they are.

The choice of participants in RunDiplomas has two forms today. The rows start as awards::AllRows(data), and when opt.calls is not empty they are replaced by what awards::RowsOfCalls returns. Nothing else narrows the run, so the call sign is the one criterion a judge can use.

That is awkward because a call sign is usually not what decides who gets a diploma. The usual rule is the first few places of each subgroup, and the command has just worked out those places by judging the folder. The judge still has to read them from the results, copy the calls and pass them to --calls, and a list typed by hand can be out of date once a corrected report changes the order.

The information is already at hand. The table from BuildDiplomaTable has a column for the subgroup and one for the place, because both can be printed on a diploma. The selection can therefore read the same cells the drawing uses, and I need no second look at the result tables.

I want two options, not one combined notation. Something like --winners SO:3 would need its own small parser and its own error texts, while --subgroups and --places are plain CLI11 options in the style of --calls. They also make sense separately: --places 3 covers the whole contest, and --subgroups alone gives every participant of a subgroup a diploma.

When several options are given, a row has to satisfy all of them. The alternative is a union, where --calls would add people to the winners, but the help text of --calls says "Only these participants", and a union would contradict it. With an intersection, each option only ever removes rows, which is easy to predict from the command line.

Take a table with five data rows: R1AA in SO at place 1, R1BB in SO at place 2, R1CC in SO at place 3, R1DD in MO at place 1, and R1EE in MO with an empty place. Without --calls the present code chooses rows 1 to 5, and there is no way to ask for less except by naming calls. With --places 2 the new code keeps rows 1, 2 and 4. Adding --subgroups SO leaves rows 1 and 2.

The place cell is text, so it has to become a number before it can be compared. PlaceNumber uses std::from_chars, which reads the digits at the start of the cell and leaves the value at 0 when there are none. An empty cell therefore gives 0, and KeepPlaces drops it because it keeps only places from 1 up to the limit. Comparing numbers also matters for "10", which as text would sort before "2". The cells probably hold plain digits, but it should be checked that none is padded with leading blanks, because from_chars does not skip them.

A misspelt subgroup must not quietly give fewer diplomas than the judge expects. The present code already takes that view for calls: any missing call stops the command with "no participant with the call" and the list. I do the same for subgroups, with "no participant in the subgroup" followed by the names that were not found. The check looks at the whole table and not at the rows left by --calls, so the message says exactly that the subgroup has no participant at all.

Both messages need the same comma-separated list, so the loop that builds it moves into a small JoinNames helper. The text for calls does not change. With --calls A1,B2 and no B2 in the table, the message is "no participant with the call B2" under the present lines and under the new ones.

A second kind of empty result is possible when every name is valid but the conditions exclude each other. For the table above, --calls R1CC --places 2 finds the call, then drops it because R1CC is third. Going on would draw nothing and look like a success, so ChosenRows throws a CommandError in that case. The check applies only when --subgroups or --places was given, so a run that uses neither takes exactly the path it takes today.

Subgroup names are compared exactly, including letter case. Subgroup names may well be in Cyrillic, and a comparison that folds only Latin letters would be more confusing than a strict one. The help text says that the names are given as in the results, and a name in the wrong case ends in the message that repeats it. The comma works as the separator just as in --calls, so a subgroup whose name itself contains a comma cannot be picked this way. I accept that for the sake of two lists that are written alike.

None of this can be checked before judging. The table is built after JudgeFolder, and both the subgroup and the place are results of it, so a wrong subgroup name is reported as late as a wrong call is today. What can be rejected early is a bad number: --places goes through CLI::PositiveNumber, so 0 or a negative value fails while the command line is parsed. That also leaves 0 free to mean "not given" in DiplomaCliOptions, as it already does for quality.

The whole selection goes into a ChosenRows function, because RunDiplomas would otherwise grow three filters and their messages between dropping the patronymics and setting the picture options. The filters use std::erase_if, which keeps the remaining rows in their order. That order matters, as the drawing step probably expects ascending row numbers for its progress gauge. The comment above DiplomaCliOptions says that an empty calls list means every participant, which would no longer be the full truth, so it has to cover the new fields, and the opening comment should mention the choice as well.

A test should pin down the five-row example: --places 2 gives three diplomas, --subgroups SO --places 2 gives two, and the participant without a place gets none under --places. It should also cover the failures, namely an unknown subgroup named in the message, R1CC with --places 2 stopping before any file is written, and --places 0 refused by the parser. Finally, a run with neither new option should choose the same participants as before, both with --calls and without it.

@@ -1,13 +1,20 @@
-// qlm diplomas: judge a report folder as qlm judge does, then draw the participants'
-// diplomas from a diploma project. qlm diploma-blank: a plain blank for a template.
+// qlm diplomas: judge a report folder as qlm judge does, then draw the diplomas of all
+// participants, or of those chosen by call, subgroup and place, from a diploma project.
+// qlm diploma-blank: a plain blank for a template.
 
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "awards/diploma_data.h"
 #include "awards/diploma_project.h"
@@ -25,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // Options filled by CLI11 for qlm diplomas; an empty format and a quality of 0 mean that nothing
-// was given, so RunDiplomas keeps the program settings for them, and an empty calls list means
-// every participant.
+// was given, so RunDiplomas keeps the program settings for them. An empty calls list, an empty
+// subgroups list and 0 places likewise mean that the option was not given; without all three,
+// every participant is chosen.
 struct DiplomaCliOptions {
   std::string home;
   std::string contest;
@@ -36,6 +44,8 @@
   std::string format;
   int quality = 0;
   std::vector<std::string> calls;
+  std::vector<std::string> subgroups;
+  int places = 0;
   bool drop_patronymic = false;
   bool yes = false;
   bool quiet = false;
@@ -106,6 +116,71 @@
   JudgeContestFolder(session, opt.contest, opt.reports);
 }
 
+// The names as one text for a one-line reason; the separator goes only between names: {X, Y}
+// gives "X, Y".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The number a place cell begins with, or 0 when it begins with none, as the empty cell of a
+// participant without a place.
+int PlaceNumber(std::string_view text) {
+  int place = 0;
+  // from_chars leaves `place` as it is when there is no number to read.
+  std::from_chars(text.data(), text.data() + text.size(), place);
+  return place;
+}
+
+// Keeps the rows that lie in one of `subgroups` (compared exactly). A subgroup that no row of
+// the whole table has stops the command, so a misspelt name is not passed over.
+void KeepSubgroups(const core::Table& data, const std::vector<std::string>& subgroups,
+                   std::vector<std::size_t>& rows) {
+  constexpr std::size_t kColumn = static_cast<std::size_t>(awards::DiplomaCol::kSubgroup);
+  std::vector<std::string> missing;
+  for (const std::string& subgroup : subgroups) {
+    if (data.FindInColumn(kColumn, subgroup) == core::Table::npos) missing.push_back(subgroup);
+  }
+  if (!missing.empty()) {
+    throw CommandError("no participant in the subgroup " + JoinNames(missing));
+  }
+  std::erase_if(rows, [&](std::size_t row) {
+    std::string_view own = data.Cell(row, kColumn);
+    return std::find(subgroups.begin(), subgroups.end(), own) == subgroups.end();
+  });
+}
+
+// Keeps the rows with a place from 1 to `places`; places count within each subgroup, so 1
+// keeps the winner of every subgroup still among the rows.
+void KeepPlaces(const core::Table& data, int places, std::vector<std::size_t>& rows) {
+  std::erase_if(rows, [&](std::size_t row) {
+    int place = PlaceNumber(data.Cell(row, awards::DiplomaCol::kPlace));
+    return place < 1 || place > places;
+  });
+}
+
+// The rows to draw, in table order: every row, or those that satisfy all of --calls,
+// --subgroups and --places that were given. Any call without a row stops the command, e.g.
+// --calls A1,B2 with no B2 gives "no participant with the call B2".
+std::vector<std::size_t> ChosenRows(const core::Table& data, const DiplomaCliOptions& opt) {
+  std::vector<std::size_t> rows = awards::AllRows(data);
+  if (!opt.calls.empty()) {
+    std::vector<std::string> missing;
+    rows = awards::RowsOfCalls(data, opt.calls, &missing);
+    if (!missing.empty()) {
+      throw CommandError("no participant with the call " + JoinNames(missing));
+    }
+  }
+  if (!opt.subgroups.empty()) KeepSubgroups(data, opt.subgroups, rows);
+  if (opt.places > 0) KeepPlaces(data, opt.places, rows);
+  // Valid options can still exclude each other, e.g. --places 2 with the call of a third place.
+  if (rows.empty() && (!opt.subgroups.empty() || opt.places > 0)) {
+    throw CommandError("no participant matches the chosen calls, subgroups and places");
+  }
+  return rows;
+}
+
 void RunDiplomas(const DiplomaCliOptions& opt, Context& ctx) {
   // Lives for the whole run, because drawing the diplomas needs the application.
   OffscreenApplication gui;
@@ -119,20 +194,8 @@
 
   core::Table data = awards::BuildDiplomaTable(session);
   if (opt.drop_patronymic) awards::DropPatronymics(data);
-  // Starts with every row; with --calls it is replaced by the rows of those calls. Any call
-  // without a row stops the command before anything is drawn, e.g. --calls A1,B2 with no B2 gives
-  // "no participant with the call B2".
-  std::vector<std::size_t> rows = awards::AllRows(data);
-  if (!opt.calls.empty()) {
-    std::vector<std::string> missing;
-    rows = awards::RowsOfCalls(data, opt.calls, &missing);
-    if (!missing.empty()) {
-      std::string list;
-      // The separator goes only between names: missing {X, Y} gives "X, Y".
-      for (const std::string& call : missing) list += (list.empty() ? "" : ", ") + call;
-      throw CommandError("no participant with the call " + list);
-    }
-  }
+  // A choice that cannot be met stops the command here, before anything is drawn.
+  std::vector<std::size_t> rows = ChosenRows(data, opt);
   // The settings give the defaults; --format (already limited by CLI11 to bmp or jpeg) and
   // --quality (1 to 100) override them only when given.
   awards::DiplomaOptions options = awards::OptionsFromSettings(session.settings, opt.out);
@@ -200,6 +263,11 @@
   cmd->add_option("--quality", opt->quality, "JPEG quality 1-100 (default: the program settings)")
       ->check(CLI::Range(1, 100));
   cmd->add_option("--calls", opt->calls, "Only these participants")->delimiter(',');
+  cmd->add_option("--subgroups", opt->subgroups,
+                  "Only participants of these subgroups, named as in the results")
+      ->delimiter(',');
+  cmd->add_option("--places", opt->places, "Only places 1 to N of each subgroup")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--drop-patronymic", opt->drop_patronymic, "Keep names to surname and first name");
   cmd->add_flag("--yes", opt->yes, "Replace existing diplomas (default: keep them)");
   cmd->add_flag("--quiet", opt->quiet, "Do not print the journal");
